The comparison of number literals between the driver and plain SQLite can pass without proving much. When a statement is refused, the tables it leaves are never read, so a refusal that has already changed data goes unnoticed. A failed read of the tables looks the same as empty tables, and a fetch error through the driver looks like the end of the rows. No outcome is written down either, so both sides could be wrong alike. I want these cases caught, selected numbers in each place checked against known results, and mismatches to show what each side did.

The literal-form test runs the same statements twice, once through the driver and once through plain SQLite on the same file, and compares two `Outcome` values. That is a good design, because SQLite itself defines the right answer. Its weakness is that it is only as strong as what goes into an `Outcome`, and at several points information is lost before the comparison happens.

The first loss is in `Through`. When a statement is refused, it sets `Refused` and returns at once, before the line that appends `plain.Tables()`. The comparison then sees two refusals with whatever rows came before them, usually none. If the driver changed W and then reported an error, nothing would show it. A refused DELETE or UPDATE should leave the table alone, and that is worth checking.

Take `DELETE FROM W WHERE r = 1.2.3`. At present both sides give `Refused` true and an empty `Rows`, and they are equal whatever W holds afterwards. With the tables read on this path too, both sides must also show `W|1|0|0`, `W|2|1.5|1` and `W|3|3|3`. A driver that had deleted a row before refusing would then stand out.

The second loss is in `Tables`. It calls `Run` for W and for D and ignores both results. Ignoring the one for D is deliberate, since D exists only for the DEFAULT statements, but the same silence covers W. If W could not be read, the list would be empty on both sides, and two empty lists compare as equal. So I make `Tables` report success, and `Through` expects it to succeed.

That means D can no longer be tried blindly, because a missing D is normal and must not count as a failure. I ask `sqlite_master` whether the table is there and read it only then. I compare `upper(name)` with 'D', so the lookup does not depend on the letter case in which the name was stored. If D exists and its select fails, the failure is now reported.

The third loss is in `RunThroughDriver`. Its loop runs while `SQLFetch` succeeds, so it stops in the same way on `SQL_NO_DATA` and on `SQL_ERROR`. An error after the last expected row would pass as a normal end. I keep the return code and treat any ending other than `SQL_NO_DATA` as a refusal, with its SQLSTATE. The code starts as `SQL_NO_DATA`, so a statement without columns, which never fetches, still counts as run. The state has to be read before `SQLFreeStmt`, because a later call on the handle can clear its diagnostics.

With the tables read on every path, I prefer to hold them in their own `Tables` member instead of appending them to `Rows`. A mismatch can then say whether the answer or the stored data differs. Equality covers `Refused`, `Rows` and `Tables`. `Why` stays out of it, because one side gives SQLite's message and the other an SQLSTATE, and these never match literally. The existing mapping in `StateOfRefusal` still handles that comparison.

The printed form needs the same care. Today a refused outcome prints only as the word refused, and the assertion adds SQLite's reason but not the driver's. I let the stream operator print the reason, the rows and the tables for either side, so the extra message on the main assertion is no longer needed. A failed reset of the table also shows SQLite's error text through a small accessor on `PlainSqlite`.

None of this helps if both sides are wrong in the same way, for instance if the helper refused everything on both sides. For that I want outcomes written down. I considered checking only that each place accepts at least one number and refuses at least one, but that says nothing about values. A short list of numbers per place, each with its expected outcome, covers acceptance, refusal and value together.

The natural home for such a list is beside the statement it belongs to, so the places move out of the test body into a shared table. Each entry holds its statements, the known numbers, and the substitution of the number for `%1`. The comparison test uses the same table, so the two tests cannot drift apart on what a place is. All nine places stay with their SQL unchanged.

The expected values follow from SQLite's rules. In the INSERT, 9223372036854775807 still fits a 64-bit integer, so column i holds it whole, while the DOUBLE column r shows `9.22337203685478e+18` at 15 digits. One higher, 9223372036854775808 no longer fits and is read as a real number, so both columns show `9.22337203685478e+18`. In the same place, 2.5e-3 shows as 0.0025 in both columns, because INTEGER affinity leaves a fractional number as it is.

Some places treat numbers specially. `LIMIT 5.` is accepted because 5.0 converts to an integer without loss, while `LIMIT 1.5` is refused. `ORDER BY 007` names column 7 of a one-column result and is refused, while `ORDER BY 1.5, id` is merely a constant and gives 1, 2, 3. In the UPDATE, `--1` starts a comment, so the statement ends too soon and is refused. I leave out forms such as digits joined by an underscore, whose reading depends on the SQLite version.

I run each known number through plain SQLite as well as through the driver. If an expectation is wrong, or a SQLite release changes its mind, the plain side fails too, and the trace names the side. If only the driver side fails, the fault is the driver's. The known numbers are probably all among the forms that the comparison already runs, so they should ask nothing new of the driver.

The remaining assumption is that reading the file through the second connection works straight after a driver refusal. The next run already resets the tables on a fresh connection and expects that to succeed, which needs a stronger lock than a read, so I am comfortable with it. The check on fetch errors also applies to the test of client parameters, because it uses the same function. Its accepted statements should end with `SQL_NO_DATA`, so its answers should stay as they are.

@@ -1,10 +1,12 @@
 // Numbers written in a client's statements, read as SQLite reads them: each literal form in
 // each place a number stands, through the driver and through plain SQLite on the same file,
-// gives the same rows and leaves the same table, or both refuse it.
+// gives the same rows or is refused by both, and leaves the same tables. Some numbers have
+// their outcome written down, so that the two sides cannot be wrong alike.
 #include "OdbcFixture.h"
 
 #include <QStringList>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,18 @@
     }
 }
 
-// What a statement (and the one after it, for a DEFAULT) did: its rows and then the tables
-// W and D, each row its values apart by "|"; or why it was refused (SQLite's message, the
-// driver's SQLSTATE).
+// What a statement (and the one after it, for a DEFAULT) did: whether it was refused and why
+// (SQLite's message, the driver's SQLSTATE), its rows, and the tables W and D as it left them,
+// refused or not; each row its values apart by "|". The two sides word a refusal differently,
+// so `Why` is no part of the comparison.
 struct Outcome {
     bool Refused = false;
     QString Why;
     QStringList Rows;
-    bool operator==(const Outcome& o) const { return Refused == o.Refused && Rows == o.Rows; }
+    QStringList Tables;
+    bool operator==(const Outcome& o) const {
+        return Refused == o.Refused && Rows == o.Rows && Tables == o.Tables;
+    }
 };
 
 // The SQLSTATE the driver answers for SQLite's refusal of a name or of the syntax; empty for
@@ -48,7 +54,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.Refused ? "refused" : o.Rows.join(" / ").toStdString());
+    if (o.Refused)
+        out << "refused (" << o.Why.toStdString() << "), ";
+    return out << "rows [" << o.Rows.join(" / ").toStdString() << "], tables ["
+               << o.Tables.join(" / ").toStdString() << "]";
 }
 
 // The same file through the sqlite3 API.
@@ -60,6 +69,8 @@
     PlainSqlite& operator=(const PlainSqlite&) = delete;
 
     bool Exec(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == 0; }
+    // Why the last call failed, in SQLite's words.
+    std::string Error() const { return sqlite3_errmsg(FDb); }
     // Runs one statement; its rows are appended. False when SQLite refuses it (`why` says why).
     bool Run(const QString& sql, QStringList& rows, QString* why = nullptr) {
         sqlite3_stmt* h = nullptr;
@@ -84,12 +95,13 @@
         sqlite3_finalize(h);
         return rc == SQLITE_DONE;
     }
-    // The rows of W and of D, when there is one.
-    QStringList Tables() {
-        QStringList rows;
-        Run("SELECT 'W', id, r, i FROM W ORDER BY rowid", rows);
-        Run("SELECT 'D', * FROM D ORDER BY rowid", rows);
-        return rows;
+    // Appends the rows of W and of D, when there is one; false when either cannot be read.
+    bool Tables(QStringList& rows) {
+        QStringList made;
+        return Run("SELECT 'W', id, r, i FROM W ORDER BY rowid", rows) &&
+               Run("SELECT name FROM sqlite_master WHERE type = 'table' AND upper(name) = 'D'",
+                   made) &&
+               (made.isEmpty() || Run("SELECT 'D', * FROM D ORDER BY rowid", rows));
     }
 
 private:
@@ -100,16 +112,19 @@
     QString File() const { return Temp.Path() + "/" + DatabaseFileName; }
     void SetUp() override { Connect(); }
 
-    // The rows of the statement run through the driver; false when it is refused, `why`
-    // then its SQLSTATE.
+    // The SQLSTATE the statement's last call left.
+    QString State() const { return QString::fromStdString(Diag(SQL_HANDLE_STMT, St)).left(5); }
+    // The rows of the statement run through the driver; false when it is refused, at once or
+    // while its rows are fetched, `why` then its SQLSTATE.
     bool RunThroughDriver(const QString& sql, QStringList& rows, QString& why) {
         if (!SQL_SUCCEEDED(Exec(sql))) {
-            why = QString::fromStdString(Diag(SQL_HANDLE_STMT, St)).left(5);
+            why = State();
             return false;
         }
         SQLSMALLINT columns = 0;
         SQLNumResultCols(St, &columns);
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(St))) {
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(St))) {
             QStringList values;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char text[64] = {};
@@ -119,22 +134,108 @@
             }
             rows << values.join('|');
         }
+        const bool whole = fetched == SQL_NO_DATA;
+        if (!whole)
+            why = State();
         SQLFreeStmt(St, SQL_CLOSE);
-        return true;
-    }
-    // The statements (a statement and the one that shows what it made) run on a fresh table.
+        return whole;
+    }
+    // The statements (a statement and the one that shows what it made) run on a fresh table,
+    // up to the first that is refused; the tables are read in either case.
     Outcome Through(bool driver, const QStringList& statements) {
         PlainSqlite plain(File());
-        EXPECT_TRUE(plain.Exec(Reset));
+        EXPECT_TRUE(plain.Exec(Reset)) << plain.Error();
         Outcome o;
-        for (const QString& sql : statements)
-            if (!(driver ? RunThroughDriver(sql, o.Rows, o.Why) : plain.Run(sql, o.Rows, &o.Why))) {
-                o.Refused = true;
-                return o;
-            }
-        o.Rows << plain.Tables();
+        for (const QString& sql : statements) {
+            o.Refused =
+                !(driver ? RunThroughDriver(sql, o.Rows, o.Why) : plain.Run(sql, o.Rows, &o.Why));
+            if (o.Refused)
+                break;
+        }
+        EXPECT_TRUE(plain.Tables(o.Tables)) << plain.Error();
         return o;
     }
+};
+
+// The tables as Reset makes them.
+const QStringList Untouched = {"W|1|0|0", "W|2|1.5|1", "W|3|3|3"};
+
+// The outcomes to expect: rows, changed tables, one row more at the end, or a refusal.
+Outcome Gives(const QStringList& rows, const QStringList& tables = Untouched) {
+    return {false, QString(), rows, tables};
+}
+Outcome Leaves(const QStringList& tables) { return Gives({}, tables); }
+Outcome Adds(const QString& row) { return Leaves(QStringList(Untouched) << row); }
+Outcome IsRefused() { return {true, QString(), {}, Untouched}; }
+
+struct KnownNumber {
+    const char* Number;
+    Outcome Expected;
+};
+
+// A place where a number stands: the statements, "%1" for the number, and the numbers whose
+// outcome there is known.
+struct Place {
+    QStringList Statements;
+    std::vector<KnownNumber> Known;
+
+    QStringList With(const char* number) const {
+        QStringList statements;
+        for (const QString& sql : Statements)
+            statements << (sql.contains("%1") ? sql.arg(QString::fromUtf8(number)) : sql);
+        return statements;
+    }
+};
+
+const Place Places[] = {
+    {{"SELECT id FROM W WHERE id > %1"},
+     {{"1", Gives({"2", "3"})},
+      {".5", Gives({"1", "2", "3"})},
+      {"0x10", Gives({})},
+      {"1e", IsRefused()}}},
+    {{"DELETE FROM W WHERE r = %1"},
+     {{"1.5", Leaves({"W|1|0|0", "W|3|3|3"})},
+      {"0x10", Leaves(Untouched)},
+      {"1.2.3", IsRefused()}}},
+    {{"UPDATE W SET i = 99 WHERE i = %1"},
+     {{"1", Leaves({"W|1|0|0", "W|2|1.5|99", "W|3|3|3"})},
+      {"1.5", Leaves(Untouched)},
+      {"12abc", IsRefused()}}},
+    // The last whole number of 64 bits, and the one after it, which is read as a real number.
+    {{"INSERT INTO W (id, r, i) VALUES (4, %1, %1)"},
+     {{"007", Adds("W|4|7|7")},
+      {"5.", Adds("W|4|5|5")},
+      {"1E+2", Adds("W|4|100|100")},
+      {"2.5e-3", Adds("W|4|0.0025|0.0025")},
+      {"0x10", Adds("W|4|16|16")},
+      {"9223372036854775807", Adds("W|4|9.22337203685478e+18|9223372036854775807")},
+      {"9223372036854775808", Adds("W|4|9.22337203685478e+18|9.22337203685478e+18")},
+      {"1..5", IsRefused()}}},
+    // "--1" is a comment to the end of the statement.
+    {{"UPDATE W SET r = %1, i = %1 WHERE id = 2"},
+     {{"1.5", Leaves({"W|1|0|0", "W|2|1.5|1.5", "W|3|3|3"})},
+      {"-.5", Leaves({"W|1|0|0", "W|2|-0.5|-0.5", "W|3|3|3"})},
+      {"--1", IsRefused()}}},
+    {{"SELECT %1, id FROM W WHERE id = 1"},
+     {{"1e2", Gives({"100|1"})},
+      {".5", Gives({"0.5|1"})},
+      {"9223372036854775808", Gives({"9.22337203685478e+18|1"})},
+      {"1.a", IsRefused()}}},
+    // A whole number is the number of a column here, and there is no seventh.
+    {{"SELECT id FROM W ORDER BY %1, id"},
+     {{"1", Gives({"1", "2", "3"})},
+      {"1.5", Gives({"1", "2", "3"})},
+      {"007", IsRefused()}}},
+    // A real number will do when it is whole.
+    {{"SELECT id FROM W ORDER BY id LIMIT %1"},
+     {{"1", Gives({"1"})},
+      {"5.", Gives({"1", "2", "3"})},
+      {"1.5", IsRefused()}}},
+    {{"CREATE TABLE D (a INTEGER, b DOUBLE DEFAULT %1)", "INSERT INTO D (a) VALUES (1)"},
+     {{"1.5", Adds("D|1|1.5")},
+      {"-.5", Adds("D|1|-0.5")},
+      {"1e2", Adds("D|1|100")},
+      {"1e+", IsRefused()}}},
 };
 
 TEST_F(Numbers, EveryLiteralFormInEveryPlaceReadsAsSqliteReadsIt) {
@@ -176,31 +277,31 @@
         "1$",
         "　1",
     };
-    const QStringList places[] = {
-        {"SELECT id FROM W WHERE id > %1"},
-        {"DELETE FROM W WHERE r = %1"},
-        {"UPDATE W SET i = 99 WHERE i = %1"},
-        {"INSERT INTO W (id, r, i) VALUES (4, %1, %1)"},
-        {"UPDATE W SET r = %1, i = %1 WHERE id = 2"},
-        {"SELECT %1, id FROM W WHERE id = 1"},
-        {"SELECT id FROM W ORDER BY %1, id"},
-        {"SELECT id FROM W ORDER BY id LIMIT %1"},
-        {"CREATE TABLE D (a INTEGER, b DOUBLE DEFAULT %1)", "INSERT INTO D (a) VALUES (1)"},
-    };
-    for (const QStringList& place : places)
+    for (const Place& place : Places)
         for (const char* form : forms) {
-            QStringList statements;
-            for (const QString& sql : place)
-                statements << (sql.contains("%1") ? sql.arg(QString::fromUtf8(form)) : sql);
+            const QStringList statements = place.With(form);
             SCOPED_TRACE(statements.join("; ").toStdString());
             const Outcome driver = Through(true, statements);
             const Outcome plain = Through(false, statements);
-            EXPECT_EQ(driver, plain) << plain.Why.toStdString();
+            EXPECT_EQ(driver, plain);
             const QString state = StateOfRefusal(plain.Why);
             if (driver.Refused && !state.isEmpty()) {
                 EXPECT_EQ(state, driver.Why) << plain.Why.toStdString();
             }
         }
+}
+
+// Two sides that agree may still be wrong alike, so each is held to the outcomes written down.
+// Where plain SQLite fails too, the expectation is at fault and not the driver.
+TEST_F(Numbers, KnownNumbersHaveTheirKnownOutcomeOnBothSides) {
+    for (const Place& place : Places)
+        for (const KnownNumber& known : place.Known)
+            for (const bool driver : {false, true}) {
+                const QStringList statements = place.With(known.Number);
+                SCOPED_TRACE((driver ? "driver: " : "plain SQLite: ") +
+                             statements.join("; ").toStdString());
+                EXPECT_EQ(known.Expected, Through(driver, statements));
+            }
 }
 
 // SQLite reads more forms of parameters than a client's "?" and ":name": a name of digits is a
